When the kind of an active supervision rule is changed while a station is judging it, the watch carries on with the state left by the old kind. A silence rule turned into a restore rule keeps a wait that no record started, and an idle restore rule turned into a silence rule never starts its limit. This risks false alarms and missed ones.

A changed kind should start the watch afresh, dropping any old wait or alarm without a return message. A state resumed from DOZORST that cannot belong to the rule's kind should be treated likewise.

`readRules` looks up each active rule in `watches_` by a key made of the rule number and a station, and the station is empty for both filter silence and missing restore. Changing a rule from one of these kinds to the other therefore finds the same watch. The present code copies that watch, assigns `w.rule = r` and keeps the row as it is, so the new rule inherits a state that was judged under different semantics.

The branch for a new watch shows why that matters. It starts a `MissingRestore` rule in `WatchState::Idle`, because such a rule waits for nothing until mask A matches, and it starts the silence kinds in `WatchState::Waiting`, because their limit runs from the beginning. The existing-watch branch never applies this distinction again, and that is the cause of the problem.

Take a filter silence rule whose row is `Waiting` with `elapsedMs` 200000 and `record` 0, and change its kind to `MissingRestore`. Today the copied watch has the new kind but still holds `Waiting`, 200000 and 0, so the limit check probably raises an alarm about a missing restore for record 0. With the change the row becomes `Idle` with `elapsedMs` 0, and it waits for a record matching mask A. In the other direction, an idle restore rule that becomes a filter silence rule stays `Idle` today, so a filter that is already silent probably never raises its alarm. With the change the row becomes `Waiting` at 0 and the limit runs from the moment the rule is read.

I compare only the kind, before `w.rule` is overwritten. Restarting on any difference between the two `Rule` values would be shorter, but renaming a rule or adjusting its limit would then throw away the time already judged, and a frequently adjusted rule could keep postponing its alarm. Dropping the watch and letting the lookup in DOZORST rebuild it does not help either, because the stored row may well carry the same old state.

That stored row needs its own check, since a rule can be changed while no station is judging it. `WatchRow` does not store the kind, so I can only test whether the state is possible for the rule's present kind. A silence rule is never idle, and a restore rule that waits or is in alarm must name the record that started the wait. A row that fails this test starts afresh. A silence row that already names a matching record looks like a genuine restore wait and is resumed as before; telling those apart would need a new field in the shared table, which is too much for this fix.

Starting afresh has to clear more than the state. The record, its text, the elapsed time and the message all describe the old kind, and `baseMono` has to move to the current monotonic time. An unwritten `transition` must be cleared too, otherwise the next write would probably count an event for an alarm that no longer applies. I leave `event` alone, because stations use it to show each alarm or return once, and this restart is neither. The consequence is that an alarm active at the time of the change ends without a return message. `lastRecord` also stays, so the new kind goes on from the record the old one had reached.

All three situations, a changed kind, an unsuitable stored row and a new watch, need the same starting state, so I put it in one local lambda inside `readRules`. `Watch` is a private type and the class declaration should stay as it is, which makes a lambda a better fit than a new member function. Setting `dirty` and `pending` there has the fresh row written soon, so a restart does not bring the old state back. For a new watch the lambda sets the same state and flags as now, and the other fields it clears are still empty.

Tests should change the kind in both directions with a fake clock and check the state and the elapsed time in the stored row. One case should change the kind during an alarm and expect `event` to stay the same and no return to be shown. Another should change only the limit and expect the running wait to continue. For the resume path, an `Idle` row under a silence rule should start waiting from 0, while a `Waiting` row under the same rule should still resume with its time away added.

@@ -31,6 +31,14 @@
     FILTER f;
     f.Set(mask, 0, 0, 0xFFFFFF, kScopeUpd, 1, type);
     return f.Matches(text);
+}
+
+bool suits(const WatchRow& row, RuleKind kind) {
+    // A restore rule waits or is in alarm only for the record that started its wait; a silence rule
+    // is never idle. The row does not name the kind it was judged under, so only a state that is
+    // impossible for the present kind is told.
+    if (kind == RuleKind::MissingRestore) return row.state == WatchState::Idle || row.record != 0;
+    return row.state != WatchState::Idle;
 }
 
 std::string duration(long long ms) {
@@ -154,6 +162,21 @@
 
     // The watches of this station's rules; those of rules removed or switched off are dropped.
     std::map<Key, Watch> kept;
+    // The state a rule of this kind begins with. The last record judged and the event counter stay:
+    // the log is read on from where it was, and a fresh start is neither an alarm nor a return.
+    const auto startAnew = [this](Watch& w, RuleKind kind) {
+        // A restore rule waits for nothing until mask A matches, while a silence rule starts
+        // its limit now; dirty and pending have the next judgeTime write the row at once.
+        w.row.state = kind == RuleKind::MissingRestore ? WatchState::Idle : WatchState::Waiting;
+        w.row.record = 0;
+        w.row.text.clear();
+        w.row.elapsedMs = 0;
+        w.row.message.clear();
+        w.baseMono = clock_.monotonicMs();
+        w.transition = false;
+        w.dirty = true;
+        w.pending = true;
+    };
     for (const Rule& r : rules_) {
         if (!r.active) continue;
         Key key{r.number, ""};
@@ -170,6 +193,9 @@
         if (it != watches_.end()) {
             // Copied: a read that stops half-way below leaves the watches as they were.
             Watch w = it->second;
+            // A wait or an alarm of another kind means nothing to the rule as it is now; any other
+            // change of the rule leaves the wait running.
+            if (w.rule.kind != r.kind) startAnew(w, r.kind);
             w.rule = r;
             kept.emplace(key, std::move(w));
             continue;
@@ -189,6 +215,8 @@
                 w.row.elapsedMs += 1000 * std::max(0LL, clock_.utcSeconds() - w.row.utc);
             w.baseMono = clock_.monotonicMs();
             w.lastWrite = w.baseMono;
+            // The kind may have been changed while no station judged the rule.
+            if (!suits(w.row, r.kind)) startAnew(w, r.kind);
         } else if (state_->lastError()) {
             reportFailure("Nelze číst stav dozoru"_cz, *state_);
             return;
@@ -199,12 +227,7 @@
             // was, and the next read tries again.
             if (last < 0) return;
             w.row.lastRecord = last;
-            // A restore rule waits for nothing until mask A matches, while a silence rule starts
-            // its limit now; dirty and pending have the next judgeTime write the row at once.
-            w.row.state = r.kind == RuleKind::MissingRestore ? WatchState::Idle : WatchState::Waiting;
-            w.baseMono = clock_.monotonicMs();
-            w.dirty = true;
-            w.pending = true;
+            startAnew(w, r.kind);
         }
         kept.emplace(key, std::move(w));
     }
